The rules for the navigation tree's nodes are spread over several functions in this form. BuildTree spells out node creation twice, once for a group and once for a leaf. The picture numbers 0 to 3 stand bare in BuildTree and TreeView1GetSelectedIndex, with nothing saying which picture is which. TreeView1Changing and TreeView1Change each work out separately whether a node opens a view, although the two answers must agree. State each of these rules once, so that a new kind of entry or a reordered picture is a change in one spot. The tree must look and behave exactly as it does now.

BuildTree creates nodes in two nearly identical sequences. For a group it makes a TMyNode, sets both image indexes to 0 and calls AddNode with a null relative and naAdd. For a leaf it makes a TMyNode, sets the indexes to 2 and 3, stores the factory and calls AddNode with the group and naAddChild. Both sequences cast the result back to TMyNode. What really differs is the parent, the text, the two pictures and the factory, but a reader has to compare the sequences to find that out.

The picture numbers have a related problem. TreeView1GetSelectedIndex sets 0 for an expanded node with children and 1 for a collapsed one, so 0 has to mean the same picture there as it does for a new group in BuildTree. Nothing in the code connects the two places. If the pictures were reordered, it would be easy to correct one function and miss the other.

The third repetition is the test for a view. TreeView1Changing casts the node to TMyNode and checks ViewFactory to decide whether the selection may move. TreeView1Change repeats the cast and the check before it calls the factory. These two must agree, because the first admits exactly the nodes that the second can open. I want a single function that answers the factory of a node, or nullptr when the node is null, is of another class or is a group.

I put three small things in an unnamed namespace at the top of the file: an enumeration of the pictures, AddTreeNode and ViewFactoryOf. Making them members would mean declaring them in the header, and nothing outside this file needs them. Another lambda inside BuildTree could cover node creation, but it could not serve the two event handlers, and BuildTree would stay as crowded as it is. The enumeration has explicit values, since they are positions in an image list and must not shift if somebody reorders the names.

AddTreeNode picks naAdd for a null parent and naAddChild otherwise. The declaration of AddNode says that a null relative means the top level, so naAddChild alone would probably do for both. I keep the two modes because they are what BuildTree passes today, and the refactoring then does not rest on how that case is handled. The factory is still stored before the node is placed in the tree, and the group passes nullptr, which is the member's default value anyway.

Take an entry with group text 财务对账 and a valid factory while group is still null. The present lines add a top-level node with indexes 0 and 0, then a child with 2 and 3 that holds the factory, and firstLeaf becomes that child. The new lines make the same two AddNode calls with niGroupOpen twice, then niLeaf and niLeafSelected, which are the same numbers. For a second entry with the same group text, the comparison with group->Text() finds them equal, so only a leaf is added and firstLeaf keeps its value. That comparison and the early return for a null factory stay as they are.

For the handlers, consider the group node. Today the cast succeeds, ViewFactory is null and AllowChange becomes false; ViewFactoryOf answers nullptr, so the result is again false. A null Node, which the tree passes to OnChange when the selected node is deleted, fails the cast in both forms, and no view is opened. TreeView1Change still checks Destroying() before it calls the factory with PanelClient. The event bindings in the layout code call the same three handlers with the same arguments.

BuildTree also fetches TreeView1->Items() twice, once inside the lambda and once after it, and one reference at the top serves both. A test should pin down the shape of the built tree: the levels, the texts, both image indexes of each node and the selected first leaf. It should also check that TreeView1Changing refuses a group node and a null node but allows a leaf, and that collapsing a group gives it image 1 when its selected index is asked for.

@@ -10,6 +10,30 @@
 
 #include "module/pnl/qvAsComp_Tzsy.h"
 #include "module/securities/qvAsComp_Zq.h"
+
+namespace {
+
+// The node pictures, by their index in the tree's image list.
+enum TNodeImage { niGroupOpen = 0, niGroupClosed = 1, niLeaf = 2, niLeafSelected = 3 };
+
+// Adds a node as the last child of `parent`, or last at the top level when `parent` is null.
+TMyNode* AddTreeNode(TTreeNodes& items, TMyNode* parent, const String& text, TNodeImage image,
+                     TNodeImage selectedImage, TViewFactory factory) {
+    auto node = std::make_unique<TMyNode>(&items);
+    node->SetImageIndex(image);
+    node->SetSelectedIndex(selectedImage);
+    node->ViewFactory = factory;
+    return static_cast<TMyNode*>(
+        items.AddNode(std::move(node), parent, text, nullptr, parent ? naAddChild : naAdd));
+}
+
+// The factory of a leaf; nullptr for a group, a node of another class or no node.
+TViewFactory ViewFactoryOf(TTreeNode* treeNode) {
+    auto* node = dynamic_cast<TMyNode*>(treeNode);
+    return node ? node->ViewFactory : nullptr;
+}
+
+}  // namespace
 
 TAsCompForm::TAsCompForm(TComponent* owner) : TForm(owner) {
     CreateComponents();
@@ -45,29 +69,21 @@
 }
 
 void TAsCompForm::BuildTree() {
+    TTreeNodes& items = TreeView1->Items();
     TMyNode* group = nullptr;
     TMyNode* firstLeaf = nullptr;
 
     auto AddTreeEntry = [&](const String& groupText, const String& leafText, TViewFactory factory) {
         if (!factory) return;
-        TTreeNodes& items = TreeView1->Items();
         // A new group node is made only when the text differs from the previous entry's, so
         // entries of one group must follow each other: the two below share one 财务对账 node.
         if (!group || group->Text() != groupText) {
-            auto node = std::make_unique<TMyNode>(&items);
-            node->SetImageIndex(0);
-            node->SetSelectedIndex(0);
-            group = static_cast<TMyNode*>(items.AddNode(std::move(node), nullptr, groupText, nullptr, naAdd));
+            group = AddTreeNode(items, nullptr, groupText, niGroupOpen, niGroupOpen, nullptr);
         }
-        auto leaf = std::make_unique<TMyNode>(&items);
-        leaf->SetImageIndex(2);
-        leaf->SetSelectedIndex(3);
-        leaf->ViewFactory = factory;
-        TMyNode* added = static_cast<TMyNode*>(items.AddNode(std::move(leaf), group, leafText, nullptr, naAddChild));
-        if (!firstLeaf) firstLeaf = added;
+        TMyNode* leaf = AddTreeNode(items, group, leafText, niLeaf, niLeafSelected, factory);
+        if (!firstLeaf) firstLeaf = leaf;
     };
 
-    TTreeNodes& items = TreeView1->Items();
     items.BeginUpdate();
     {
         // Ends the update even if adding a node throws, and before the tree is expanded.
@@ -81,17 +97,16 @@
 }
 
 void TAsCompForm::TreeView1Changing(TObject*, TTreeNode* Node, bool& AllowChange) {
-    auto* node = dynamic_cast<TMyNode*>(Node);
-    AllowChange = node && node->ViewFactory;
+    AllowChange = ViewFactoryOf(Node) != nullptr;
 }
 
 void TAsCompForm::TreeView1Change(TObject*, TTreeNode* Node) {
-    auto* node = dynamic_cast<TMyNode*>(Node);
+    TViewFactory factory = ViewFactoryOf(Node);
     // No view is created any more once the window is being destroyed.
-    if (node && node->ViewFactory && !Destroying()) node->ViewFactory(PanelClient);
+    if (factory && !Destroying()) factory(PanelClient);
 }
 
 void TAsCompForm::TreeView1GetSelectedIndex(TObject*, TTreeNode* Node) {
     if (!Node || !Node->HasChildren()) return;
-    Node->SetImageIndex(Node->Expanded() ? 0 : 1);
+    Node->SetImageIndex(Node->Expanded() ? niGroupOpen : niGroupClosed);
 }
